Several rendering checks in the speed graph tests fail without saying what was in the image. The loops over background pixels do not give the column and row that went wrong. The checks on the download line's height, on the upload rows of an idle graph and on the scale label's pixel count leave out the rows or count they found. Make these failures state the position, the colour and which part of the dark graph it belongs to, or the rows or count found, so that a failed run can be understood from its log. What passes and what fails must stay the same.

These cases render the graph into an image and then test single pixels or the rows that carry a colour. When such a check fails, the useful facts are where it looked and what it found, and several checks keep those to themselves. In the zero-sample case, QCOMPARE on image.pixelColor(x, y) runs inside a loop over y, which sits in a loop over two columns. It can report the two colours, but nothing in it passes x or y on. The loop over column 150 in the theme case has the same gap.

The spike case has a related problem. QVERIFY(rows_with(image, 238, DOWN).first() < 30) reduces the list of rows to a boolean, so a failure does not say whether the line sits at row 31 or at row 110. Those point to different faults: a slight shift of the scale, or a sample that is missing from the right edge. QVERIFY(label_pixels > 20) likewise drops the count, although 0 suggests a label that is not painted and 18 suggests a font difference. Just above, the upload check already uses QVERIFY2 with the offending row, so I follow that form.

I want the wording in one place, so I add small helpers next to the existing image helpers. pixel_text gives the position and colour of a pixel, and rows_text lists rows or says "none". A hex code alone still sends the reader back to the colour constants, so colour_text adds "(download line)", "(upload line)" or "(background)" when the colour matches exactly. Any other colour, such as a blended edge pixel or the outline, appears as its plain hex code. The names apply to the dark theme, and both pixel loops that use them examine a dark image.

An alternative is to print with qDebug inside the loops, but that would fill the log of passing runs with hundreds of lines. Turning each row into a data row would give positions too, but it would render the widget again for every row and bury the purpose of the case. A message attached to the check itself is quiet on success and lands beside the failure.

Suppose the download colour strays to x 180, y 60 in the zero-sample case. Today the comparison fails with a colour mismatch and no position. With the new check the message reads "x 180 y 60 is #6d4cff (download line)", which says at once that the download line has left the bottom. Suppose instead that the download line in the spike case covers rows 45 and 46 of column 238. Today the condition is simply false, while the new message reads "download rows at x 238: 45, 46".

The conditions must not move. The equality tests in the loops compare the same QColor values as before, the idle upload rows must still equal a list holding only 119, and the limits of 30 rows and 20 label pixels stay. In the theme loop, the inequality with DOWN follows an equality with BACKGROUND, so it is hard to make it fail on its own. I still keep it, with the same message, because this work is about reporting and not about pruning checks.

One order matters. Calling first() on an empty list is invalid, so the emptiness check has to stay ahead of the height check. I store the rows once in down_rows, and QVERIFY2 leaves the function when the list is empty, before first() is reached. That earlier check also gets a text of its own, "download line missing at x 238". rows_text copes with an empty list by itself, which the idle case needs when no upload row is found at all.

The message argument of QVERIFY2 may be built even when the check passes, so I count the cost. The zero-sample loop covers 105 rows in two columns and the theme loop covers 107 rows, so about 317 short strings are built in total, which is negligible beside rendering a widget. No new case is needed, because the existing cases already pin the behaviour and the change lies in what they say when it breaks. Forcing a wrong limit locally for a moment is enough to read the wording once.

@@ -44,6 +44,31 @@
         if (image.pixelColor(x, y) == colour)
             rows.append(y);
     return rows;
+}
+
+// The hex code of a colour for a failure message, followed by the part of the dark graph that is
+// painted in exactly this colour, if there is one.
+QString colour_text(const QColor& colour) {
+    if (colour == DOWN)
+        return colour.name() + " (download line)";
+    if (colour == UP)
+        return colour.name() + " (upload line)";
+    if (colour == BACKGROUND)
+        return colour.name() + " (background)";
+    return colour.name();
+}
+
+// Position and colour of one pixel, for the message of a check that runs over many pixels.
+QString pixel_text(const QImage& image, int x, int y) {
+    return QString("x %1 y %2 is %3").arg(x).arg(y).arg(colour_text(image.pixelColor(x, y)));
+}
+
+// Rows as rows_with returns them, for a failure message: "118, 119", or "none" for no rows.
+QString rows_text(const QList<int>& rows) {
+    QStringList parts;
+    for (int y : rows)
+        parts.append(QString::number(y));
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
 }
 
 // The label texts are compared as whole English strings, so the language is fixed here instead of
@@ -139,10 +164,12 @@
         QVERIFY2(!up_rows.isEmpty(), "upload line missing");
         for (int y : up_rows)
             QVERIFY2(y >= 116, qPrintable(QString("upload row %1").arg(y)));
-        QVERIFY(!rows_with(image, 238, DOWN).isEmpty());
+        const QList<int> down_rows = rows_with(image, 238, DOWN);
+        QVERIFY2(!down_rows.isEmpty(), "download line missing at x 238");
         // Column 238 lies just inside the right edge, where the newest sample is drawn. There the
         // download reaches 5000 of 5120, about 98% of the scale, hence a row near the top.
-        QVERIFY(rows_with(image, 238, DOWN).first() < 30);
+        QVERIFY2(down_rows.first() < 30,
+                 qPrintable(QString("download rows at x 238: %1").arg(rows_text(down_rows))));
         // The top value stands in the corner, in the label colour.
         int label_pixels = 0;
         // Each comparison adds 0 or 1. Both lines run along the bottom at this end of the graph,
@@ -150,7 +177,7 @@
         for (int y = 12; y < 30; ++y)
             for (int x = 4; x < 90; ++x)
                 label_pixels += image.pixelColor(x, y) != BACKGROUND;
-        QVERIFY(label_pixels > 20);
+        QVERIFY2(label_pixels > 20, qPrintable(QString("label pixels: %1").arg(label_pixels)));
     }
 
     // Pairs a peak in KB/s with the scale text it must give. Small peaks stop at a floor of 10
@@ -205,9 +232,12 @@
         for (int x : {100, 180}) {
             // Row 119 is the last of 120. Exactly one row may carry the upload colour, so neither
             // the outline nor the download line may cover it.
-            QCOMPARE(rows_with(image, x, UP), QList<int>{119});
+            const QList<int> up_rows = rows_with(image, x, UP);
+            QVERIFY2(up_rows == QList<int>{119},
+                     qPrintable(QString("upload rows at x %1: %2").arg(x).arg(rows_text(up_rows))));
             for (int y = 12; y < 117; ++y)
-                QCOMPARE(image.pixelColor(x, y), BACKGROUND);
+                QVERIFY2(image.pixelColor(x, y) == BACKGROUND,
+                         qPrintable(pixel_text(image, x, y)));
         }
     }
 
@@ -222,8 +252,9 @@
         QCOMPARE(image.pixelColor(199, 60), QColor(35, 45, 70));
         QCOMPARE(image.pixelColor(150, 0), QColor(35, 45, 70));
         for (int y = 12; y < 119; ++y) {
-            QCOMPARE(image.pixelColor(150, y), BACKGROUND);
-            QVERIFY(image.pixelColor(150, y) != DOWN);
+            const QString found = pixel_text(image, 150, y);
+            QVERIFY2(image.pixelColor(150, y) == BACKGROUND, qPrintable(found));
+            QVERIFY2(image.pixelColor(150, y) != DOWN, qPrintable(found));
         }
         QVERIFY(graph.minimumHeight() >= 120);
 
